The transport readout tests never seek outside the selected scene or the whole video. Add cases for a seek before the start and past the end in both preview modes, so that a readout running beyond its total is caught.

The present checks stay inside the material. The last scene seek goes to 0.76 s, and the last video seek goes to 5 s, where Finale is already over. `seekScene` and `seekVideo` promise to limit the time to the selected scene and to the video, and the transport readout depends on that promise. If the limit broke, the text could show a time larger than the total beside it, and these checks would still pass.

I pin this through `TransportState::of` instead of reading the clocks from `playback()`, because the displayed text is what these tests are about. The scene cases get their own test, since they concern the ends of the scene and not its bars and beats. The video cases continue directly after the check at 5 s, because a seek past the end must land in that same situation.

With a 2 s scene, `seekScene(10)` must read 00:02.00 against a total of / 00:02.00. Without the limit it would read 00:10.00. In the whole video, `seekVideo(99)` must read 00:05.00 and name no scene, while an unlimited time would read 01:39.00. `seekVideo(-1)` must read 00:00.00 and name Opening. The name matters there, because `timecode` already turns negative seconds into 00:00.00, so the text alone would not reveal a video time left at -1.

The scene case below zero is weaker for the same reason: a playhead of -1 would also read 00:00.00 and have no beat. I still include it, after the seek past the end, so it at least shows that a negative seek returns to the start and is not ignored. I leave the bar and beat at the scene's end unchecked, because whether the count goes on after the last listed beat is a question for the beat grid and still has to be checked there.

@@ -86,6 +86,21 @@
     EXPECT_EQ(TransportState::of(test::transportConcerns(model())).position, (Position{"metronome", "Bar 1 \u00B7 Beat 3"}));
 }
 
+TEST_F(TransportStateTest, aSeekOutsideTheSceneShowsTheEndItPassed)
+{
+    // Opening is 2 s long, so the time never reads more than the total beside it.
+    model().setSelectedSceneID("intro");
+    model().playback().seekScene(10);
+    TransportState state = TransportState::of(test::transportConcerns(model()));
+    EXPECT_EQ(state.current, "00:02.00");
+    EXPECT_EQ(state.total, "/ 00:02.00");
+
+    model().playback().seekScene(-1);
+    state = TransportState::of(test::transportConcerns(model()));
+    EXPECT_EQ(state.current, "00:00.00");
+    EXPECT_EQ(state.position, std::nullopt) << "the start lies before the first beat";
+}
+
 TEST_F(TransportStateTest, withoutASceneCannotPlayAndTotalsNothing)
 {
     model().setSelectedSceneID(std::nullopt);
@@ -117,6 +132,16 @@
     // A scene's end is exclusive: at 5 s Finale is already over and nothing follows it.
     model().playback().seekVideo(5);
     EXPECT_EQ(TransportState::of(test::transportConcerns(model())).position, std::nullopt) << "no scene covers the video's very end";
+
+    // Seeks outside the video stop at its ends: past the end as at 5 s, before the start in Opening.
+    model().playback().seekVideo(99);
+    const TransportState pastEnd = TransportState::of(test::transportConcerns(model()));
+    EXPECT_EQ(pastEnd.current, "00:05.00");
+    EXPECT_EQ(pastEnd.position, std::nullopt);
+    model().playback().seekVideo(-1);
+    const TransportState beforeStart = TransportState::of(test::transportConcerns(model()));
+    EXPECT_EQ(beforeStart.current, "00:00.00");
+    EXPECT_EQ(beforeStart.position, (Position{"film", "Opening"}));
 }
 
 } // namespace
